The support mail setting can only hold plain addresses. If an entry puts a name before the address, as in `Help <x>`, the whole text goes to the composer as the recipient, and a comma inside a quoted name such as `"Help, West" <x>` breaks the entry into two useless recipients. Entries with a name should work: the recipient is the address between the angle brackets, text around the brackets is ignored, and a comma inside double quotes separates nothing. An entry with empty brackets should be dropped like a blank one. Entries without angle brackets or quotes must give the same recipients as today.

`supportRecipients` reads the `SupportMail` value and walks through it with `list.find(',', start)`. Each piece between commas goes through `trimmedHelpText`, and whatever is not empty is pushed as a recipient. The code therefore knows one kind of entry, a bare address with optional blanks around it. It has no notion of a display name, although that is the usual way to write a mailbox in a mail program, and whoever fills in the setting may well copy one from there.

Two separate things go wrong with such an entry. The first is the split: `find` takes any comma, including one inside a quoted name. The second is that nothing takes the address out of the angle brackets, so the name travels along with it. HelpController passes the result straight to `setToRecipients`, which probably expects addresses and nothing else, so the cleaning belongs here and not in the controller.

With the value `"Help, West" <x>, y` the present loop yields three recipients: `"Help`, then `West" <x>`, then `y`. Only the last one is usable. With the new lines the first separator found is the comma after `<x>`, so the pieces are `"Help, West" <x>` and ` y`, and the recipients are `x` and `y`. A simpler value, `Help <x>`, gives the single recipient `Help <x>` today and `x` afterwards.

I want one search that respects quotes and serves both needs, because the comma and the angle brackets follow the same rule: inside a quoted name they mean nothing. `findOutsideQuotes` looks for a given character from a given position and jumps over each quoted stretch. `closingQuote` finds the end of such a stretch and skips the character after a backslash, so that `\"` inside a name does not end it. `bareMailAddress` then trims the piece, looks for `<` and `>`, and returns the trimmed text between them.

The alternative the code suggests is to keep the plain split and only cut out what lies between `<` and `>` in each piece. That handles `Help <x>`, but the quoted comma would still leave `"Help` behind as a recipient of its own. Dropping pieces without an `@` could hide that, but it would be a new rule about what counts as an address, and the loop accepts any text today. The `x, ,y` in its comment is an example of entries that such a rule would throw away. A regular expression would also work, but escapes inside quotes make it harder to read than two short loops.

An opening quote without a partner needs care. If it started a quoted stretch anyway, a single stray `"` would swallow every later recipient. So `findOutsideQuotes` treats a quote that nothing closes as an ordinary character and goes on with the next one. For `"Help <x>, y` the comma still separates, and the result is `x` and `y`. Two stray quotes in different entries do pair up and hide the comma between them. That follows from what quotes mean, and I see no sound way to guess otherwise.

Incomplete brackets are the other malformed case. When there is a `<` but no `>` after it, `bareMailAddress` returns the trimmed entry as it is written, which is what the loop pushes today. When the brackets are there but hold only blanks, the result is empty, and the existing `if (!address.empty())` check drops it. This is a visible difference, because `Help <>` is a recipient at present, but it can never be a useful one. Text after the closing bracket is ignored, just like the name before the opening one.

Plain lists must not change. Without a quote in the value, `findOutsideQuotes` returns the same position as `find` for the comma, and without a `<` the new helper returns exactly what `trimmedHelpText` returns. The last pass after a trailing comma starts at `list.size()`; there the search loop does not run and gives `npos`, `substr` gives an empty string, and the loop ends as before. An unquoted comma in a name also still separates, so such a name needs its quotes.

The signature of `supportRecipients` stays, and so do the setting's name and the comma as separator, so an existing settings file with plain addresses needs no attention. The comment at the top of the file and the one above the loop should mention the new form. I also want a short description of the accepted entries above the function, because the format is now more than a list of words. The two new search helpers return `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the quoted comma, the unquoted name, an escaped quote inside a name, the empty brackets, the missing `>` and the single stray quote. Next to them belongs a plain list with a blank entry and a trailing comma, such as `x, ,y,`, which must still give `x` and `y`. The order of the recipients should be checked too, since the loop pushes them in the order of the setting.

@@ -1,10 +1,11 @@
 /*
  * Holds the decisions of the help screen as static functions without state. A topic number becomes
  * a page name and then a bundle address, a link's address becomes a kind of action, and the mail
- * setting becomes a list of recipients.
+ * setting, whose entries may put a name before the address, becomes a list of bare addresses.
  */
 #include "Classes/shell/HelpLogic.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Classes/context/KVServiceSettings.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
+// The position of the double quote that closes the one at `open`; npos when nothing closes it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The next character is taken as it is, so \" does not close the quotes.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Like text.find(wanted, start), but passes over everything between double quotes.
+std::size_t findOutsideQuotes(const std::string& text, char wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const auto close = closingQuote(text, i);
+        // A quote that nothing closes is an ordinary character; otherwise one stray quote would
+        // hide the rest of the text.
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
 std::string trimmedHelpText(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // Blank text has to end here, because substr throws when it starts at npos. For " a b " first
     // is 1 and the last match 3, so three characters, "a b", are kept.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of one entry of the mail setting: "x" for both "x" and "Help <x>".
+std::string bareMailAddress(const std::string& entry) {
+    const std::string text = trimmedHelpText(entry);
+    const auto open = findOutsideQuotes(text, '<', 0);
+    if (open == std::string::npos) return text;
+    const auto close = findOutsideQuotes(text, '>', open + 1);
+    // Without the closing bracket the entry stays as it is written.
+    if (close == std::string::npos) return text;
+    return trimmedHelpText(text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     return out;
 }
 
+// An entry of the setting is a bare address or a name followed by the address in angle brackets.
+// A name that contains a comma has to stand in double quotes: "Help, West" <x>.
 std::vector<std::string> HelpLogic::supportRecipients() {
     std::vector<std::string> out;
     using Key = KVServiceSettings::Key;
@@ -76,11 +116,12 @@
     }
     std::size_t start = 0;
     // The "<=" allows one last pass after a trailing comma; its piece is empty and is dropped,
-    // like the blank one in "x, ,y".
+    // like the blank one in "x, ,y" and an entry with nothing between its angle brackets.
     while (start <= list.size()) {
-        const auto comma = list.find(',', start);
+        // A comma inside a quoted name does not end the entry.
+        const auto comma = findOutsideQuotes(list, ',', start);
         const std::string address =
-            trimmedHelpText(list.substr(start, comma == std::string::npos ? comma : comma - start));
+            bareMailAddress(list.substr(start, comma == std::string::npos ? comma : comma - start));
         if (!address.empty()) out.push_back(address);
         if (comma == std::string::npos) break;
         start = comma + 1;
